The handling of the five MUS score events that carry data is written inline in the one loop of MUS_ConvertToMidi, with operands passing through shared variables. The static helpers it relies on also report failure in different ways: one as true or false, one as 0 or 1, one through a separate flag. That makes it easy to get a check backwards when touching an event. Please restructure this so each of those events can be read and changed on its own, with one success convention internally. The MIDI output, the return values and the public functions must stay as they are.

MUS_ConvertToMidi does two jobs in one body. It walks the score, taking a descriptor and a channel and then deciding what follows, and it also contains the translation of each event type into MIDI bytes. The release, press, wheel, system and controller cases read their own operands, validate them, build a small array and write it, all nested inside the switch inside the loop. To check how a single event is translated, I have to read it in the middle of everything else.

The operands make this worse. One declaration, uint8_t key, value, controller, serves all the cases. In the press case value is a velocity, while in the controller case it is a controller value or an instrument number. In the wheel case key holds the wheel position, which is not a key at all. Nothing is wrong in the results, but the names mislead in exactly the places where the bit arithmetic needs care.

The second problem is how failure is reported. WriteBytes returns true on success. WriteEvent returns 0 on success and 1 on failure, so its callers compare with 0. GetMidiChannel returns the channel and reports a failed write through a bool pointer, which the loop has to initialise and test. All three end in the same return 1 from the converter, yet each needs a different test, and a missing or extra negation compiles without complaint because int and bool convert freely.

I therefore want one convention inside the converter, and bool with true for success is the natural choice. WriteBytes already works that way, and so do the ReadByte calls in the cases. WriteEvent becomes a bool function, and its only changes are the return type and the two return values. The order inside it matters and stays: queued_time is cleared and track_size grows only after the write has succeeded.

MUS_WriteControllerEvent cannot simply change its type. The header declares it as returning int, with 0 on success and 1 on failure, so that contract has to hold for anyone outside. I move its body into a static function, WriteController, that returns bool, and keep the public function as a thin wrapper that maps true to 0 and false to 1. The clamp that turns a value with bit 7 set into 0x7F moves along with the body, so outside callers and the converter still share it.

GetMidiChannel then returns success and delivers the channel through a uint8_t pointer. For the percussion channel it stores MIDI_PERCUSSION_CHANNEL and returns true. For a channel seen for the first time it allocates the number, writes controller 123 with value 0, and returns false if that write fails. Giving the channel the type uint8_t also removes the casts that the controller calls need today, because the loop holds it as an int.

With that in place, each of the five events becomes a static function taking the channel, the input and the output. Each declares only the operands it reads, under names that fit: velocity in the press function, position in the wheel function. The switch keeps its labels and its default case, and each of the five cases becomes a call with a return 1 on failure.

I considered a table of function pointers indexed by the event type, since the type is just descriptor & 0x70. I prefer the switch. The score end does not fit such a table, because it finishes the conversion instead of continuing the loop, and an unknown type must still fail through default. A table would need special entries for both, and the named case labels already say which event is which.

I also considered decoding each event into a struct first and encoding it in a second step. That would invite reading the operands before the channel is resolved. Today GetMidiChannel runs first, so a fresh channel's controller event is written, and queued_time is consumed, even when the operand turns out to be missing. Keeping the channel lookup in the loop, ahead of the call, preserves that order without extra thought. For the same reason I leave the score end case in the loop, where only its test of WriteEvent changes.

A press event shows that the bytes stay put. Take descriptor 0x90 followed by 0xBC and 0x64, and suppose its MUS channel is new and receives MIDI channel 0. The present code writes B0 7B 00 for the fresh channel. It then sees bit 7 set in 0xBC, stores 0x64 in channel_velocities, and writes 90 3C 64, each event preceded by its delta time. The new press function performs the same reads, the same store and the same write in the same sequence, so the result is again 90 3C 64.

The wheel event has the least obvious arithmetic. A position byte of 0x81 on channel 0 gives (0x81 << 6) & 0x7F, which is 0x40, and 0x81 >> 1, which is also 0x40, so the event is E0 40 40 both before and after. Its missing-byte case is deliberately different from the others: the present code breaks out of the switch instead of returning 1. The new function returns true there, so the loop still carries on and fails at its next read. I keep the comment that explains this next to that return.

The controller limits need an exact copy. A system event accepts controllers 10 to 14 and rejects anything else. A controller change treats 0 as the instrument change, maps 1 to 9, and rejects 10 and above. For instance, a controller change with controller 12 returns 1 today, after both of its operands have been read. The new function also reads both, then returns false because 12 is greater than 9, and the loop turns that into 1.

The outer return values matter because the music backends compare the result with 0, while a test expects exactly 1 for a failure. MUS_ConvertToMidi therefore remains an int function that returns the literals 0 and 1, and no bool from the helpers is ever returned directly. The one place I would check twice is the end of track write. Its test has to become a negation, since leaving the comparison with 0 would make every successful song fail.

Tests should compare whole output buffers for a small song that contains all five events, including a press that brings a velocity and a later one that reuses it. They should also cover a song truncated after each kind of descriptor, controllers 9 and 10 in both the system and the change event, and a direct call to MUS_WriteControllerEvent with a value such as 0xC8. That call should return 0 and write 7F as its data byte. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -88,25 +88,30 @@
 
 // The delta time and the event in one write: conversion is a loop over
 // thousands of small events.
-static int WriteEvent(const uint8_t *bytes, size_t length, MemStream *output)
+static bool WriteEvent(const uint8_t *bytes, size_t length, MemStream *output)
 {
     uint8_t event[8];
     const size_t n = EncodeTime(event);
     memcpy(event + n, bytes, length);
     if (!WriteBytes(event, n + length, output))
-        return 1;
+        return false;
     queued_time = 0;
     track_size += uint32_t(n + length);
-    return 0;
-}
-
-int MUS_WriteControllerEvent(uint8_t channel, uint8_t controller, uint8_t value, MemStream *output)
+    return true;
+}
+
+static bool WriteController(uint8_t channel, uint8_t controller, uint8_t value, MemStream *output)
 {
     // A MIDI data byte never has bit 7 set; such values are the loudest one.
     if ((value & 0x80) != 0)
         value = 0x7F;
     const uint8_t event[3] = {uint8_t(0xB0 | channel), uint8_t(controller & 0x7F), value};
     return WriteEvent(event, 3, output);
+}
+
+int MUS_WriteControllerEvent(uint8_t channel, uint8_t controller, uint8_t value, MemStream *output)
+{
+    return WriteController(channel, controller, value, output) ? 0 : 1;
 }
 
 static int AllocateMidiChannel()
@@ -122,19 +127,26 @@
     return result;
 }
 
-static int GetMidiChannel(int mus_channel, MemStream *output, bool *failed)
+// Puts the MIDI channel of a MUS channel into channel, allocating it at the
+// first event; false when the event that silences a fresh channel is not
+// written.
+static bool GetMidiChannel(int mus_channel, MemStream *output, uint8_t *channel)
 {
     if (mus_channel == MUS_PERCUSSION_CHANNEL)
-        return MIDI_PERCUSSION_CHANNEL;
+    {
+        *channel = MIDI_PERCUSSION_CHANNEL;
+        return true;
+    }
     if (channel_map[mus_channel] == -1)
     {
         channel_map[mus_channel] = AllocateMidiChannel();
         // A fresh channel starts silent: notes left over from the previous
         // song on that channel are ended.
-        if (MUS_WriteControllerEvent(uint8_t(channel_map[mus_channel]), 123, 0, output) != 0)
-            *failed = true;
-    }
-    return channel_map[mus_channel];
+        if (!WriteController(uint8_t(channel_map[mus_channel]), 123, 0, output))
+            return false;
+    }
+    *channel = uint8_t(channel_map[mus_channel]);
+    return true;
 }
 
 static bool ReadByte(uint8_t *out, MemStream *input)
@@ -154,6 +166,72 @@
         return false;
     *out = uint16_t(b[0] | (b[1] << 8));
     return true;
+}
+
+// One function for each score event that carries data: it reads the operand
+// bytes after the descriptor and writes the MIDI event on the given MIDI
+// channel. False ends the conversion as failed.
+static bool ConvertReleaseKey(uint8_t channel, MemStream *input, MemStream *output)
+{
+    uint8_t key;
+    if (!ReadByte(&key, input))
+        return false;
+    const uint8_t event[3] = {uint8_t(0x80 | channel), uint8_t(key & 0x7F), 0};
+    return WriteEvent(event, 3, output);
+}
+
+static bool ConvertPressKey(uint8_t channel, MemStream *input, MemStream *output)
+{
+    uint8_t key;
+    if (!ReadByte(&key, input))
+        return false;
+    // Bit 7 of the key announces a new velocity for the channel.
+    if ((key & 0x80) != 0)
+    {
+        uint8_t velocity;
+        if (!ReadByte(&velocity, input))
+            return false;
+        channel_velocities[channel] = velocity & 0x7F;
+    }
+    const uint8_t event[3] = {uint8_t(0x90 | channel), uint8_t(key & 0x7F), channel_velocities[channel]};
+    return WriteEvent(event, 3, output);
+}
+
+static bool ConvertPitchWheel(uint8_t channel, MemStream *input, MemStream *output)
+{
+    // A wheel event whose byte is missing is passed over; the score loop
+    // then ends at its next read.
+    uint8_t position;
+    if (!ReadByte(&position, input))
+        return true;
+    // The 8-bit wheel position becomes the 14-bit bend value b x 64.
+    const uint8_t event[3] = {uint8_t(0xE0 | channel), uint8_t((position << 6) & 0x7F), uint8_t(position >> 1)};
+    return WriteEvent(event, 3, output);
+}
+
+static bool ConvertSystemEvent(uint8_t channel, MemStream *input, MemStream *output)
+{
+    uint8_t controller;
+    if (!ReadByte(&controller, input))
+        return false;
+    if (controller < 10 || controller > 14)
+        return false;
+    return WriteController(channel, controller_map[controller], 0, output);
+}
+
+static bool ConvertChangeController(uint8_t channel, MemStream *input, MemStream *output)
+{
+    uint8_t controller, value;
+    if (!ReadByte(&controller, input) || !ReadByte(&value, input))
+        return false;
+    if (controller == 0)
+    {
+        const uint8_t event[2] = {uint8_t(0xC0 | channel), uint8_t(value & 0x7F)};
+        return WriteEvent(event, 2, output);
+    }
+    if (controller > 9)
+        return false;
+    return WriteController(channel, controller_map[controller], value, output);
 }
 
 int MUS_ConvertToMidi(MemStream *input, MemStream *output)
@@ -184,81 +262,36 @@
         uint8_t descriptor;
         if (!ReadByte(&descriptor, input))
             return 1;
-        bool failed = false;
-        const int channel = GetMidiChannel(descriptor & 0x0F, output, &failed);
-        if (failed)
+        uint8_t channel;
+        if (!GetMidiChannel(descriptor & 0x0F, output, &channel))
             return 1;
 
-        uint8_t key, value, controller;
         switch (descriptor & 0x70)
         {
         case MUS_RELEASE_KEY:
-        {
-            if (!ReadByte(&key, input))
-                return 1;
-            const uint8_t event[3] = {uint8_t(0x80 | channel), uint8_t(key & 0x7F), 0};
-            if (WriteEvent(event, 3, output) != 0)
-                return 1;
-            break;
-        }
+            if (!ConvertReleaseKey(channel, input, output))
+                return 1;
+            break;
         case MUS_PRESS_KEY:
-        {
-            if (!ReadByte(&key, input))
-                return 1;
-            if ((key & 0x80) != 0)
-            {
-                if (!ReadByte(&value, input))
-                    return 1;
-                channel_velocities[channel] = value & 0x7F;
-            }
-            const uint8_t event[3] = {uint8_t(0x90 | channel), uint8_t(key & 0x7F), channel_velocities[channel]};
-            if (WriteEvent(event, 3, output) != 0)
-                return 1;
-            break;
-        }
+            if (!ConvertPressKey(channel, input, output))
+                return 1;
+            break;
         case MUS_PITCH_WHEEL:
-        {
-            // A wheel event whose byte is missing is passed over; the loop
-            // then ends at the missing descriptor.
-            if (!ReadByte(&key, input))
-                break;
-            // The 8-bit wheel position becomes the 14-bit bend value b x 64.
-            const uint8_t event[3] = {uint8_t(0xE0 | channel), uint8_t((key << 6) & 0x7F), uint8_t(key >> 1)};
-            if (WriteEvent(event, 3, output) != 0)
-                return 1;
-            break;
-        }
+            if (!ConvertPitchWheel(channel, input, output))
+                return 1;
+            break;
         case MUS_SYSTEM_EVENT:
-            if (!ReadByte(&controller, input))
-                return 1;
-            if (controller < 10 || controller > 14)
-                return 1;
-            if (MUS_WriteControllerEvent(uint8_t(channel), controller_map[controller], 0, output) != 0)
+            if (!ConvertSystemEvent(channel, input, output))
                 return 1;
             break;
         case MUS_CHANGE_CONTROLLER:
-            if (!ReadByte(&controller, input) || !ReadByte(&value, input))
-                return 1;
-            if (controller == 0)
-            {
-                const uint8_t event[2] = {uint8_t(0xC0 | channel), uint8_t(value & 0x7F)};
-                if (WriteEvent(event, 2, output) != 0)
-                    return 1;
-            }
-            else if (controller <= 9)
-            {
-                if (MUS_WriteControllerEvent(uint8_t(channel), controller_map[controller], value, output) != 0)
-                    return 1;
-            }
-            else
-            {
-                return 1;
-            }
+            if (!ConvertChangeController(channel, input, output))
+                return 1;
             break;
         case MUS_SCORE_END:
         {
             static const uint8_t end_of_track[3] = {0xFF, 0x2F, 0x00};
-            if (WriteEvent(end_of_track, 3, output) != 0)
+            if (!WriteEvent(end_of_track, 3, output))
                 return 1;
             if (MEM_Tell(output) < MIDI_TRACK_LENGTH_OFFSET || !MEM_Seek(output, MIDI_TRACK_LENGTH_OFFSET))
                 return 1;
